While "Tüm Grupları Gönder" sends the ERP's groups to the web, the operator gets one log line at the start and nothing more. With many groups the window gives no hint of how far the sending is, and a successful end goes unreported.

The progress bar should follow the groups as they are sent and be empty again afterwards, also after a failure. The status text should then say how many groups were sent, or that the sending failed, including when it fails before the first group. Log lines, errors and the data sent stay as they are.

`sendGroups` reports very little today. Once the web table has been emptied it logs "Gruplar Gönderiliyor.", then it runs one INSERT per ERP row and ends with the COMMIT. Nothing is reported between that log line and the end, and nothing follows a successful COMMIT. Every INSERT is a request to the web server, so the time grows with the number of groups, and an operator cannot tell a slow sending from a stuck one.

The means to report are already there. `m_host` is a `SyncHost`, which is a `Feedback`, and that interface offers `setProgressMax`, `setProgressPosition` and `setStatus`. The total is known before the first INSERT, because the ERP result is fully fetched and `erp.rowCount()` gives it. So the feature needs no additional query and no new interface function.

The difficulty lies in the ways the function can end. It can fail while reading the ERP, while reading the web columns, when no column is shared, at any INSERT, or at the COMMIT. If I set the final state by hand, I need it after the COMMIT, in the catch block and around the reads before the transaction. I prefer a small local class, `GroupReport`, whose destructor sets the final state. It is created as the first statement of `sendGroups`, so every one of those exits passes through it.

The failure text matters as much as the count. If only success set the status, a failed sending could leave "120 grup gönderildi." from an earlier run in the status bar, which is worse than silence. Therefore the destructor always writes a status: the count if `finish()` was called, otherwise "Gruplar gönderilemedi.". That text says only that the sending failed. It does not claim that the web's groups are unchanged, because a table without transactions can keep part of the work.

The order of events also needs care. `finish()` is called after the COMMIT has executed, so a refused COMMIT still counts as a failure. It only sets a flag and calls nothing on the host, so reporting cannot raise an error between a completed COMMIT and the end of the try block and trigger a pointless rollback. Because the report object lives outside the try block, its destructor runs after `rollBack(web)` when an INSERT fails. The original exception still reaches the caller through the existing `throw;`.

Take an ERP with three groups. Today the host receives the log line and nothing else. With the change it receives the same log line, then a maximum of 3, position 0, positions 1, 2 and 3 as the INSERTs succeed, position 0 again, and the status "3 grup gönderildi.". If the second INSERT is refused, the positions are 0 and 1, the transaction is rolled back, the position returns to 0, the status becomes "Gruplar gönderilemedi." and the same exception leaves the function.

An ERP without any groups is a special case. The loop does not run, and the function still empties the web table and commits. Passing 0 to `setProgressMax` would be wrong if the host forwards it to a `QProgressBar`, as it probably does, since a Qt progress bar with minimum and maximum both 0 shows an endless busy animation. So `start` leaves the bar alone when the total is 0, and the destructor does not touch it either. The status then reads "0 grup gönderildi.", which is accurate. A failure before `start` also leaves the bar untouched and changes only the status.

I considered calling `processEvents` after each row so that the window stays responsive, and decided against it. It can run a tick or another menu command, and such a handler could use the same web statement object in the middle of this transaction. Qt's progress bar normally repaints by itself when its value changes visibly, so the bar should move without it. For the same reason I do not write a running count into the status text: a status panel probably repaints only once events are processed, so the intermediate counts would rarely be seen.

Two assumptions remain. The destructor calls the host's setters, and an exception leaving a destructor would end the program, so those setters must not throw; for plain widget setters that is a safe expectation. It also has to be checked whether this command can be started while a product push is using the same bar. In that case the push's display would be off for a while, though its data would not be affected.

A test with a recording host should pin down the sequence for a few groups, including the final 0 and the count. It should also cover a refused INSERT in the middle, a failing ERP read with the bar untouched and the failure status set, and an empty ERP table where no maximum of 0 is ever passed. The log should be checked to hold the same single line as before.

@@ -12,6 +12,44 @@
 const QString rollbackText = QStringLiteral("ROLLBACK");
 const QString erpGroupsText = QStringLiteral("SELECT  * From Grup  ");
 const QString webGroupColumnsText = QStringLiteral("SELECT * FROM grup LIMIT 0");
+const QString groupsSentText = QStringLiteral("%1 grup gönderildi.");
+const QString groupsFailedText = QStringLiteral("Gruplar gönderilemedi.");
+
+// What the operator sees of one sending of the groups: the progress bar follows the rows, and the
+// status text says how it ended. The destructor sets the final state on every way out, so a failed
+// sending does not leave the count of an earlier one standing. The feedback's setters must not throw.
+class GroupReport
+{
+public:
+    explicit GroupReport(Feedback& feedback) : m_feedback(feedback) {}
+    ~GroupReport()
+    {
+        if (m_total > 0)
+            m_feedback.setProgressPosition(0);
+        m_feedback.setStatus(m_finished ? groupsSentText.arg(m_sent) : groupsFailedText);
+    }
+    GroupReport(const GroupReport&) = delete;
+    GroupReport& operator=(const GroupReport&) = delete;
+
+    void start(int total)
+    {
+        m_total = total;
+        // A progress bar whose maximum is 0 shows endless activity: without rows it is left alone.
+        if (m_total == 0)
+            return;
+        m_feedback.setProgressMax(m_total);
+        m_feedback.setProgressPosition(0);
+    }
+    void rowSent() { m_feedback.setProgressPosition(++m_sent); }
+    // The groups are committed. Only noted here; the destructor reports it.
+    void finish() { m_finished = true; }
+
+private:
+    Feedback& m_feedback;
+    int m_total = 0;
+    int m_sent = 0;
+    bool m_finished = false;
+};
 
 QString quotedIdentifier(const QString& name)
 {
@@ -32,6 +70,9 @@
 
 void WebCatalogue::sendGroups()
 {
+    // Outside the transaction's try block: it reports after the rollback, and failing reads as well.
+    GroupReport report(m_host);
+
     // Everything is read before the web table is emptied, so a failing read loses nothing.
     Query& groups = m_data.erpGroups;
     groups.setText(erpGroupsText);
@@ -66,6 +107,8 @@
         web.setText(emptyGroupsText);
         web.execute();
         m_host.addLog(QStringLiteral("Gruplar Gönderiliyor."));
+        // No processEvents() while sending: a handler could use this statement inside the transaction.
+        report.start(erp.rowCount());
 
         for (int r = 0; r < erp.rowCount(); ++r) {
             // A NULL cell is left out, so the web column takes its own default.
@@ -83,9 +126,11 @@
             for (qsizetype i = 0; i < values.size(); ++i)
                 web.bindText(QStringLiteral("p%1").arg(i + 1), values.at(i));
             web.execute();
+            report.rowSent();
         }
         web.setText(commitText);
         web.execute();
+        report.finish();
     } catch (...) {
         rollBack(web);
         throw;
